The frame assembler tests look at too little of what a read returns. The payload check takes every second byte, the loss count is mostly compared once the ring is drained, and nothing checks that a frame carries its first packet's sequence number. The audio test discards the reads of its full drain. In the video table, the sequence break test and the audio test, a frame's head sequence number, its complete payload and the loss count after each compared read should be pinned down, with readable failures. Two multi-packet frames in a row should be covered too.

The present `drain()` reduces a read to a result and a string. For a frame it walks the payload with `i += 2`, because each packet carries its byte twice, and appends one digit per packet. That makes the expected values short, but half of the payload never takes part in a comparison. The loss count is kept in the fixture's `lost` member and stays out of the returned entries, and the header of `out` is not looked at.

The payload weakness is easy to show with the first table case. Its frame joins three packets with the bytes 1, 2 and 3, so the payload is 1, 1, 2, 2, 3, 3 and the length is 6. The present loop visits indices 0, 2 and 4 and yields "123". If the assembler wrote garbage at indices 1, 3 and 5, the loop would still yield "123". If it reported a length of 5, the result would be the same again. With one digit per byte the correct read gives "112233", a length of 5 gives "11223", and a wrong byte at any index changes the string.

The loss count has a similar blind spot. Take the case with packets 10, 11 and 15: the table expects a frame, a frame, a lost read and a frame, and after that a total of 3. An assembler that added the 3 only while returning packet 15 would pass, although its lost read would have told the caller about no loss at all. Recording the count after each read gives 0, 0, 3 and 3, which ties the three missing slots to the read that skips them.

The head sequence number matters because `ReadRtpFrame` promises the header of the first packet with the payloads joined behind it. No present comparison covers that promise in the video table. If `out` kept the header of the last packet, the three-packet frame would carry 12 instead of 10 and the payload digits would be unchanged. So I want the sequence number of `out` in the recorded entry as well.

With four values per read, a pair no longer fits, so I use a small struct `Read` with the fields `result`, `head`, `payload` and `lost`. Nested pairs or a tuple would avoid the comparison operator, but the expected values would then have no field names to explain them. The struct stays an aggregate, so the table can still be written with plain braces, and `R` becomes a vector of `Read`.

A read that gives no frame has no meaningful header, and whatever `out` holds at that point is left over or half built. I do not want the tests to depend on it, so such a read records `kNoHead` and an empty payload. The value is -1, which no 16-bit sequence number can take once it is widened to `int`, so it cannot be confused with a real head, sequence number 0 included.

GoogleTest prints a type it does not know as raw bytes, which for a struct holding a string is useless when a comparison fails. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints the four fields in the order in which the table writes them. It needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

I split the single read out of `drain()` into `read()`. The audio test steps through the ring by hand with its own `length` variable and compares neither the head nor the payload there, so a shared function gives it the same four checks. `drain()` then loops over `read()`, keeps its bound of 100 reads and still stops at `kNothing` without recording that read.

The table's separate `lost` field becomes redundant, because the last expected entry already holds the total. The check on the fixture's final count has to stay, though. The read that returns `kNothing` comes after the last recorded entry, and an assembler that counted something there would go unnoticed if I compared only the entries. Comparing `fx.lost` with the count of the last expected read keeps that covered.

The per-read counts in the table follow from what it already states. Missing slots count 1 each, a lone malformed head counts 1, and the two continuations without a head count 2 on their single lost read. In the final case, slot 11 adds 1 on the first lost read, and packet 12 is rejected for the sequence break without adding anything, so the counts run 0, 1, 1, 1. The comment about that difference moves next to the case it describes.

One combination is absent from the table: a frame of several packets directly followed by another frame of several packets, with both delivered. The nearest present case has a lost frame in front. I add packets 10 to 14, with a count of 2 on packet 10 and a count of 3 on packet 12, and expect the heads 10 and 12 with the payloads "1122" and "334455". This pins down that the second frame takes its own header and that nothing of the first payload stays in front of it.

In the audio test, the result of the full drain is thrown away and only the total of 4 is compared. The first entry must be packet 10 with a count of 0. The last must be packet 15 with a count of 4, since that packet is intact and the missing slots before it have been counted. I leave the entries between them out of the comparison on purpose. The present test fixes the skipping at two slots per read, but it does not say whether the read that skips 13 and 14 also delivers packet 15. The step-by-step part still requires a lost read with a count of 2 and a `lastSequence` of 12.

The sequence break test also ignores its first drain of packets 10 and 11. If either were lost, the later part would start from a different state than its comments assume, so I compare both frames there. After `lastVideoSequence` is set to 5, packet 12 is rejected and packet 13 passes because of its marker. Both entries carry a count of 0, which agrees with the table's statement that a rejection for a sequence break adds nothing to the loss count.

What remains to be confirmed is that the assembler meets these stricter expectations, because I derive them from its documented contract and from the checks already in place. The head number and the full payload follow directly from the description of `ReadRtpFrame`, and the audio expectation for packet 15 rests on intact packets being delivered. If one of the new comparisons fails, it probably points at a real defect in the assembler, and I would look there before relaxing the expected value.

@@ -1,13 +1,15 @@
 /*
- * Checks how the assembler turns ring slots into frames, comparing each read's result and the
- * running loss count with worked sequences. Packets are built as datagrams, put into the ring and
- * read back until nothing is left. In the video tables a positive profile on a frame's first
- * packet is its packet count, 0 marks a continuation, and no extension means a frame of one
- * packet.
+ * Checks how the assembler turns ring slots into frames, comparing each read's result, the head
+ * sequence number and payload of its frame and the running loss count with worked sequences.
+ * Packets are built as datagrams, put into the ring and read back until nothing is left. In the
+ * video tables a positive profile on a frame's first packet is its packet count, 0 marks a
+ * continuation, and no extension means a frame of one packet.
  */
 #include "media/RtpFrameAssembler.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "MediaClips.h"
 
@@ -27,6 +29,26 @@
   uint8_t byte;
 };
 
+// The head of a read that gave no frame; no 16-bit sequence number is negative.
+constexpr int kNoHead = -1;
+// What one read gave: its result, the sequence number in the frame's header, the frame's payload
+// with one digit per byte, and the loss count after the read.
+struct Read {
+  int result;
+  int head;
+  std::string payload;
+  int lost;
+};
+
+bool operator==(const Read& a, const Read& b) {
+  return a.result == b.result && a.head == b.head && a.payload == b.payload && a.lost == b.lost;
+}
+
+// Makes a failed comparison show the fields instead of the raw bytes of the struct.
+void PrintTo(const Read& r, std::ostream* os) {
+  *os << "{" << r.result << ", " << r.head << ", \"" << r.payload << "\", " << r.lost << "}";
+}
+
 class Fixture {
  public:
   explicit Fixture(bool video) : assembler(video), out(4096) { ring.Allocate(64); }
@@ -45,24 +67,28 @@
       ring.Put(f, assembler.lastSequence, wasEmpty, discarded);
     }
   }
-  // Reads until nothing is left; each entry: result and the payload bytes of a frame.
-  std::vector<std::pair<int, std::string>> drain() {
-    std::vector<std::pair<int, std::string>> out_;
+  // Makes one read. Without a frame the contents of `out` mean nothing and are not looked at.
+  Read read() {
+    unsigned length = 0;
+    const int r = assembler.ReadRtpFrame(ring, out, length, lost);
+    if (r != RtpFrameAssembler::kFrame) return {r, kNoHead, "", lost};
+    std::string payload;
+    // Each packet carries its byte twice, and every byte gives a digit: packets 1, 2 and 3 become
+    // "112233". Test bytes must stay within 0 to 9.
+    for (unsigned i = 0; i < length; ++i) payload += static_cast<char>('0' + out.GetPayload()[i]);
+    return {r, out.GetSequenceNumber(), payload, lost};
+  }
+  // Reads until nothing is left; the last, empty read is not recorded.
+  std::vector<Read> drain() {
+    std::vector<Read> reads;
     // The bound turns a read that never reaches kNothing into a failed comparison instead of a
     // hang.
     for (int guard = 0; guard < 100; ++guard) {
-      unsigned length = 0;
-      const int r = assembler.ReadRtpFrame(ring, out, length, lost);
-      if (r == RtpFrameAssembler::kNothing) break;
-      std::string payload;
-      if (r == RtpFrameAssembler::kFrame) {
-        // Each packet carries its byte twice, so taking every second byte gives one digit per
-        // packet: 1,1,2,2,3,3 becomes "123". Test bytes must stay within 0 to 9.
-        for (unsigned i = 0; i < length; i += 2) payload += static_cast<char>('0' + out.GetPayload()[i]);
-      }
-      out_.emplace_back(r, payload);
+      const Read r = read();
+      if (r.result == RtpFrameAssembler::kNothing) break;
+      reads.push_back(r);
     }
-    return out_;
+    return reads;
   }
 
   RtpPacketRing ring;
@@ -71,7 +97,7 @@
   int lost = 0;
 };
 
-using R = std::vector<std::pair<int, std::string>>;
+using R = std::vector<Read>;
 constexpr int F = RtpFrameAssembler::kFrame;
 constexpr int L = RtpFrameAssembler::kLost;
 
@@ -81,46 +107,43 @@
   struct Case {
     const char* name;
     std::vector<P> packets;
+    // Never empty: the loss count of the last entry is the total of the case.
     R reads;
-    // Not the number of kLost reads: in the last case slot 11 adds 1, while packet 12, rejected
-    // for the sequence break, gives a second kLost and adds nothing.
-    int lost;
   };
   const std::vector<Case> cases = {
       {"three-packet frame then a single packet",
        {{10, 3, true, 1}, {11, 0, true, 2}, {12, 0, true, 3}, {13, kNoX, false, 4}},
-       {{F, "123"}, {F, "4"}},
-       0},
+       {{F, 10, "112233", 0}, {F, 13, "44", 0}}},
+      {"two multi-packet frames in a row each have their own head and payload",
+       {{10, 2, false, 1}, {11, 0, false, 2}, {12, 3, false, 3}, {13, 0, false, 4}, {14, 0, false, 5}},
+       {{F, 10, "1122", 0}, {F, 12, "334455", 0}}},
       {"middle packet missing: the frame is lost, the next survives",
        {{10, 3, false, 1}, {12, 0, false, 3}, {13, kNoX, false, 4}},
-       {{L, ""}, {F, "4"}},
-       1},
+       {{L, kNoHead, "", 1}, {F, 13, "44", 1}}},
       {"continuation whose head is gone is discarded",
        {{10, 0, false, 1}, {11, 0, false, 2}, {12, kNoX, false, 3}},
-       {{L, ""}, {F, "3"}},
-       2},
+       {{L, kNoHead, "", 2}, {F, 12, "33", 2}}},
       {"negative count is malformed and does not stall the channel",
        {{10, -4, false, 1}, {11, 2, false, 2}, {12, 0, false, 3}},
-       {{L, ""}, {F, "23"}},
-       1},
+       {{L, kNoHead, "", 1}, {F, 11, "2233", 1}}},
       {"count beyond the frame stops at the next frame head",
        {{10, 30000, false, 1}, {11, 0, false, 2}, {12, 2, false, 3}, {13, 0, false, 4}},
-       {{L, ""}, {F, "34"}},
-       0},
+       {{L, kNoHead, "", 0}, {F, 12, "3344", 0}}},
       {"missing head slots are skipped over the whole span; a key frame resumes",
        {{10, kNoX, false, 1}, {11, kNoX, false, 2}, {15, kNoX, true, 5}},
-       {{F, "1"}, {F, "2"}, {L, ""}, {F, "5"}},
-       3},
+       {{F, 10, "11", 0}, {F, 11, "22", 0}, {L, kNoHead, "", 3}, {F, 15, "55", 3}}},
+      // The loss count is not the number of kLost reads: slot 11 adds 1, while packet 12, rejected
+      // for the sequence break, gives a second kLost and adds nothing.
       {"after a gap the next frame without M breaks the sequence and is lost",
        {{10, kNoX, false, 1}, {12, kNoX, false, 3}, {13, kNoX, true, 4}},
-       {{F, "1"}, {L, ""}, {L, ""}, {F, "4"}},
-       1},
+       {{F, 10, "11", 0}, {L, kNoHead, "", 1}, {L, kNoHead, "", 1}, {F, 13, "44", 1}}},
   };
   for (const auto& c : cases) {
     Fixture fx(true);
     fx.put(c.packets);
     EXPECT_EQ(fx.drain(), c.reads) << c.name;
-    EXPECT_EQ(fx.lost, c.lost) << c.name;
+    // The empty read that ends the drain is not among the entries and must not count either.
+    EXPECT_EQ(fx.lost, c.reads.back().lost) << c.name;
   }
 }
 
@@ -129,31 +152,33 @@
   // Slots 11 to 14 are missing. One read skips 11 and 12, the next 13 and 14, so draining counts 2
   // + 2 = 4.
   fx.put({{10, kNoX, false, 1}, {15, kNoX, false, 6}});
-  fx.drain();
+  const R reads = fx.drain();
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.front(), (Read{F, 10, "11", 0}));
+  // The packet behind the gap is still delivered, with the whole gap counted by then.
+  EXPECT_EQ(reads.back(), (Read{F, 15, "66", 4}));
   EXPECT_EQ(fx.lost, 4);
   Fixture step(false);
   step.put({{10, kNoX, false, 1}, {15, kNoX, false, 6}});
-  unsigned length = 0;
-  EXPECT_EQ(step.assembler.ReadRtpFrame(step.ring, step.out, length, step.lost), F);
-  EXPECT_EQ(step.assembler.ReadRtpFrame(step.ring, step.out, length, step.lost), L);
-  EXPECT_EQ(step.lost, 2);
+  EXPECT_EQ(step.read(), (Read{F, 10, "11", 0}));
+  EXPECT_EQ(step.read(), (Read{L, kNoHead, "", 2}));
   EXPECT_EQ(step.assembler.lastSequence, 12);
 }
 
 TEST(RtpFrameAssembler, VideoSequenceBreakWithoutMarkerIsAnError) {
   Fixture fx(true);
   fx.put({{10, kNoX, false, 1}});
-  EXPECT_EQ(fx.drain(), (R{{F, "1"}}));
+  EXPECT_EQ(fx.drain(), (R{{F, 10, "11", 0}}));
   // The ring ran dry after 10; 12 arrives (11 never came and is too old to leave a gap for
   // once 12 is read alone): without M the continuity break loses the frame, with M it passes.
   Fixture fy(true);
   fy.put({{10, kNoX, false, 1}, {11, kNoX, false, 2}});
-  fy.drain();
+  EXPECT_EQ(fy.drain(), (R{{F, 10, "11", 0}, {F, 11, "22", 0}}));
   // Packet 12 directly follows 11 in the ring, so no gap is involved and only this field can cause
   // the break.
   fy.assembler.lastVideoSequence = 5;  // as if frames were lost in between
   fy.put({{12, kNoX, false, 3}, {13, kNoX, true, 4}});
-  EXPECT_EQ(fy.drain(), (R{{L, ""}, {F, "4"}}));
+  EXPECT_EQ(fy.drain(), (R{{L, kNoHead, "", 0}, {F, 13, "44", 0}}));
 }
 
 TEST(RtpFrameAssembler, FrameLargerThanTheWorkingFrameIsLost) {
